In the ad fill settings, giving two kinds of ad the same fill means writing that fill out once per kind. Let one item name several kinds separated by slashes, as in "interstitial/cached=never", so that a tester's setting stays short and its fills cannot drift apart.

In applyAdFill, an item without an equals sign sets all four kinds. Otherwise the whole text before the equals sign goes to fillOf as a single name. There is nothing between one kind and all four, so making both sorts of interstitial fall back takes "interstitial=never,cached=never". With a longer fill such as "after:2.5s", the value has to be typed twice and kept equal by hand. Writing "interstitial/cached=never" today returns the message that 'interstitial/cached' is not a kind of ad.

I split the part before the equals sign at slashes and look up each name with fillOf. The comma can't do this job because it already separates items: in "interstitial,cached=never" the first item is read as a fill and refused. A slash needs no quoting in a shell and appears in none of the kind names. An extra group name for the two interstitials would be shorter still, but it would cover only that one pair. The inner loop steps through the names in the same way as the outer loop steps through the items, so an empty name is read and refused instead of being skipped.

With the new lines, "interstitial/cached=never" sets those two fills and leaves banner and video as they were. For "interstitial/cahced=never" the message names only 'cahced', which points straight at the typo. By then the interstitial fill has already been written, but only into next. The function returns before settings = next, so the caller's settings stay untouched. "video/=never" is refused for its empty name, and "=never" still gets the message it gets now. An item with a single kind makes one pass through the inner loop and gives the same result as before.

Spaces around a slash are not stripped, so "video / cached=never" is refused for 'video '. A test should pin down a pair of kinds sharing a fill, a later item overriding one of them, and a bad second name that leaves the settings unchanged. The comment above the function needs the new form. The description in HouseAds.h still speaks of one kind per item, which stays valid but is worth extending separately.

@@ -79,7 +79,8 @@
 
 // Returns nothing on success and the problem in words otherwise. The items are applied from left
 // to right, and one without a kind sets all four: "never,video=always" leaves only videos filled,
-// while "video=always,never" fills nothing.
+// while "video=always,never" fills nothing. An item may also name several kinds with slashes
+// between them: "interstitial/cached=never" stops both sorts of interstitial and leaves the rest.
 std::optional<std::string> applyAdFill(HouseAdSettings& settings, std::string_view text) {
     // All items work on a copy that is stored only after the last one has been read, so a mistake
     // in a later item leaves the caller's settings as they were.
@@ -104,12 +105,22 @@
                    "' is not a fill: always, never, after:SECONDS or after:FRAMESf";
         if (eq == std::string_view::npos) {
             next = {*fill, *fill, *fill, *fill};
-        } else if (AdFill* f = fillOf(next, item.substr(0, eq))) {
+            continue;
+        }
+        // Steps through the names as the outer loop does through the items, so an empty name, as
+        // in "video/=never", is read and refused too.
+        const std::string_view kinds = item.substr(0, eq);
+        std::size_t from = 0;
+        do {
+            const std::size_t slash = std::min(kinds.find('/', from), kinds.size());
+            const std::string_view kind = kinds.substr(from, slash - from);
+            from = slash + 1;
+            AdFill* f = fillOf(next, kind);
+            if (!f)
+                return "'" + std::string(kind) +
+                       "' is not a kind of ad: banner, interstitial, video or cached";
             *f = *fill;
-        } else {
-            return "'" + std::string(item.substr(0, eq)) +
-                   "' is not a kind of ad: banner, interstitial, video or cached";
-        }
+        } while (from <= kinds.size());
     } while (begin <= text.size());
     settings = next;
     return std::nullopt;
